When a benchmark's child process fails, the parent says too little to act on. A child killed by a signal is reported as "failed with" a number, exactly like one that returned that number, and a child that does not start gives no reason. The account setup returns bare step numbers, some of them shared by several different failures.

The parent should tell a signal from an exit code and give the reason for a failed start. Each failed setup step should say on standard error what did not happen and, where it helps, what the program showed instead. Exit codes must stay as they are.

A failed child leaves two traces: the line that `runProgramChild` prints and the exit code that the child's role returns. Both lose information that exists at the moment of failure. Since these runs take up to minutes on a private display that nobody watches, that information cannot be recovered afterwards except by running the benchmark again.

The first loss is in the final check of `runProgramChild`. One condition covers both `exitStatus() != NormalExit` and a non-zero `exitCode()`, and one message, "failed with %d", serves both. Qt documents `exitCode()` as valid only after a normal exit. On Unix it holds the signal number after an abnormal one, so a segmentation fault prints "failed with 11", which is also what a role returning 11 would print.

For the setup role the confusion is worse, because its own codes lie between 2 and 8. A child aborted by signal 6 prints "failed with 6", and 6 is also the code for a live list that did not load in time. Somebody reading that line would look at the provider or the time limit, although the process had aborted.

I therefore ask for the exit status first and give the abnormal end its own message, "ended by signal %d". I avoid the word "crashed", because a kill from outside ends up in the same branch. The normal non-zero exit keeps its "failed with %d" text, and both branches still return false, so no caller sees a different result.

The failed start is similar. `waitForStarted(10'000)` returns false both when the executable cannot be run and when ten seconds were not enough, and the message is "did not start" in either case. `QProcess::errorString()` already knows the difference, so appending it to the message is sufficient.

The larger part is `setUpAccount`. Its step 2 covers both `starten()` failing and the splash screen not getting the focus. Step 4 covers whichever of three form fields the focus did not reach. Step 8 covers three situations: the hint never appeared, its "Later" button was not reached, or pressing that button had no effect. In each of these cases the code knows precisely which condition failed and then returns only the number.

Giving every sub-case its own number would be the smallest change, but I decide against it. The function's contract is that it returns the number of the failed step, and renumbering would alter what the child hands back to its parent. Numbers also cannot carry a field name or the state of the screen. So the numbers stay, and a small helper, `setupFailed`, writes one sentence to standard error and returns the step it was given. Each failing path remains a single return statement.

Standard error is the right channel because standard output carries the results that a benchmark reads. The live and road benchmarks run their roles through `programChildOutput`, which writes a failed child's output and errors to the parent's standard error, so the sentence reaches the reader there without further work. The soak benchmark calls `runProgramChild` directly, and whether it passes on its child's standard error still has to be checked.

A sentence about what was missing is only half of the answer; the other half is what was there instead. `screenNow` names the class of the navigator's top screen and the focused widget. Many widgets have no object name, so it falls back to the widget's class, and it also has words for no screen and no focus. I read the focus from `QApplication::focusWidget()` rather than from `fokus()`, because I need the widget itself for that fallback.

The wait for the live list needs more than that. When it fails, the screen may be loading slowly, may have stopped on a load error, or may never have been reached because the login did not go through. `LiveScreenState::stand()` separates the first two, and a missing live screen indicates the third. I move the lookup of the shown live screen out of the polling lambda into `shownLiveScreen`, so that the poll and the report use the same definition. `liveListNow` then turns the state into words and uses `screenNow` when the live area is not shown.

The wait itself stays as it is. Giving up as soon as the state is `fehler` would be tempting, but it would change when the step fails, and a later load might still succeed within the limit. There is also a narrow case in which the list finishes between the last poll and the report. The text for `geladen` says so instead of contradicting itself.

Two failures must not inspect the screen. If `starten()` returns false, the navigator may have nothing set up yet, and if `beenden()` returns false, the program may already be partly taken down. Looking at `Navigator::instance()` there could turn a clean failure into a crash, so both pass only the sentence and `setupFailed` leaves out the second part. On the form, the report contains the field's name and never the text typed into it, so the password does not appear in the output.

Take a walk in which the focus stays on `setup-server` and does not reach `setup-user`. Today the child returns 4 and the parent prints "failed with 4", which fits any of the three fields. With the new lines the code is still 4, but the child also writes "setup step 4: the focus did not reach setup-user; top screen tolvek::SetupScreen, focus on setup-server". With `listMs` at 60'000 and a load that ended in an error, the code is still 6, and the sentence becomes "setup step 6: the live list was not loaded within 60 s; the live list stopped on a load error".

A test should pin down that the codes 2, 3, 4, 6, 7 and 8 still belong to the same conditions and that a successful setup returns 0 with no report from `setupFailed`. For the parent, one child that returns 11 and one that raises signal 11 should give two different messages, while `runProgramChild` returns false for both. A provider that never answers the channel request should produce step 6 with the list still loading, which exercises the shared lookup with the live screen present.

@@ -68,7 +68,8 @@
     QTimer::singleShot(std::chrono::milliseconds(timeoutMs), &loop, &QEventLoop::quit);
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForStarted(10'000)) {
-        std::fprintf(stderr, "%s: did not start\n", role);
+        // The reason tells an executable that cannot be run from one that was only too slow.
+        std::fprintf(stderr, "%s: did not start: %s\n", role, qPrintable(child.errorString()));
         return false;
     }
     if (started)
@@ -83,7 +84,13 @@
         std::fprintf(stderr, "%s: no end within %lld s\n", role, timeoutMs / 1000);
         return false;
     }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    // Asked before the exit code: after an abnormal end Qt has the signal's number in its place, which would read
+    // like a code that the role returned.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", role, child.exitCode());
+        return false;
+    }
+    if (child.exitCode() != 0) {
         std::fprintf(stderr, "%s: failed with %d\n", role, child.exitCode());
         return false;
     }
@@ -121,21 +128,80 @@
     return role();
 }
 
+namespace {
+
+// The live screen when the shell is on top and shows the live area, else null.
+LiveScreen *shownLiveScreen()
+{
+    auto *shell = qobject_cast<HomeShell *>(Navigator::instance().top());
+    if (!shell || shell->current() != LiveScreen::kLiveBereich)
+        return nullptr;
+    return qobject_cast<LiveScreen *>(shell->bildschirm(LiveScreen::kLiveBereich));
+}
+
+// What the program shows at this moment. Only while it runs: before its start and after its end there may be no
+// screen to ask.
+QString screenNow()
+{
+    const QObject *screen = Navigator::instance().top();
+    const QWidget *focus = QApplication::focusWidget();
+    const QString screenName = screen ? QString::fromLatin1(screen->metaObject()->className()) : u"none"_s;
+    QString focusName = u"nothing"_s;
+    if (focus) {
+        focusName = focus->objectName();
+        // Not every widget has a name; its class is still a lead.
+        if (focusName.isEmpty())
+            focusName = QString::fromLatin1(focus->metaObject()->className());
+    }
+    return u"top screen %1, focus on %2"_s.arg(screenName, focusName);
+}
+
+// How far the live list came; without a live screen, what is shown in its place.
+QString liveListNow()
+{
+    const LiveScreen *live = shownLiveScreen();
+    if (!live)
+        return screenNow();
+    switch (live->state()->stand()) {
+    case LiveScreenState::Stand::laedt:
+        return u"the live list is still loading"_s;
+    case LiveScreenState::Stand::fehler:
+        return u"the live list stopped on a load error"_s;
+    case LiveScreenState::Stand::geladen:
+        break;
+    }
+    // It can still come between the last poll and this look.
+    return u"the live list came just after the limit"_s;
+}
+
+// Gives back `step` as the child's exit code and says on standard error what did not happen, since several failures
+// share one number. `seen` is what was there instead, empty when there is nothing to look at.
+int setupFailed(int step, const QString &what, const QString &seen = {})
+{
+    std::fprintf(stderr, "setup step %d: %s%s%s\n", step, qPrintable(what), seen.isEmpty() ? "" : "; ",
+                 qPrintable(seen));
+    return step;
+}
+
+} // namespace
+
 int setUpAccount(const QString &address, int listMs)
 {
     using test::GanzerWegProgramm;
     const std::shared_ptr<test::FakeSecretStore> keys = test::schluesselAusDerWurzel();
     GanzerWegProgramm p;
-    if (!p.starten() || !p.warte([] { return GanzerWegProgramm::fokus() == u"splash"_s; }))
-        return 2;
+    if (!p.starten())
+        return setupFailed(2, u"the program did not start with an active window"_s);
+    if (!p.warte([] { return GanzerWegProgramm::fokus() == u"splash"_s; }))
+        return setupFailed(2, u"the splash screen did not get the focus"_s, screenNow());
     p.taste(Qt::Key_Return);
     if (!p.warte([] { return GanzerWegProgramm::oben() == u"SetupScreen"_s; }))
-        return 3;
+        return setupFailed(3, u"the setup screen did not open"_s, screenNow());
     for (const auto &[field, text] :
          {std::pair{u"setup-server"_s, address}, std::pair{u"setup-user"_s, test::kGanzerWegNutzer},
           std::pair{u"setup-passwort"_s, test::kGanzerWegPasswort}}) {
         if (!p.hin(field, Qt::Key_Down))
-            return 4;
+            return setupFailed(4, u"the focus did not reach %1"_s.arg(field), screenNow());
         p.taste(Qt::Key_Return);
         p.tippen(text);
         p.taste(Qt::Key_Return);
@@ -143,27 +209,30 @@
     // Return in the password field sent the form.
     const bool onLive = p.warte(
         [] {
-            // Looked up afresh on each poll: until the shell is on top and shows page 1, the casts
-            // give null and the wait goes on.
-            auto *shell = qobject_cast<HomeShell *>(Navigator::instance().top());
-            auto *live = shell && shell->current() == 1 ? qobject_cast<LiveScreen *>(shell->bildschirm(1)) : nullptr;
+            // Looked up afresh on each poll: until the shell is on top and shows the live area,
+            // there is no live screen and the wait goes on.
+            const LiveScreen *live = shownLiveScreen();
             return live && live->state()->stand() == LiveScreenState::Stand::geladen;
         },
         listMs);
     if (!onLive)
-        return 6;
+        return setupFailed(6, u"the live list was not loaded within %1 s"_s.arg(listMs / 1000), liveListNow());
     // A first start without a film-metadata key meets the hint once: "Later", left of the focused "Set up now".
-    if (!p.warte([] { return GanzerWegProgramm::fokus() == u"tmdb-hint-einrichten"_s; }) ||
-        !p.hin(u"tmdb-hint-spaeter"_s, Qt::Key_Left))
-        return 8;
+    if (!p.warte([] { return GanzerWegProgramm::fokus() == u"tmdb-hint-einrichten"_s; }))
+        return setupFailed(8, u"the film-metadata hint did not get the focus"_s, screenNow());
+    if (!p.hin(u"tmdb-hint-spaeter"_s, Qt::Key_Left))
+        return setupFailed(8, u"the focus did not reach the hint's \"Later\" button"_s, screenNow());
     p.taste(Qt::Key_Return);
     // The focus leaving the button shows that the key press took effect.
     if (!p.warte([] { return GanzerWegProgramm::fokus() != u"tmdb-hint-spaeter"_s; }))
-        return 8;
+        return setupFailed(8, u"the focus stayed on the hint's \"Later\" button"_s, screenNow());
     // Reached only once every step above has passed; a failed setup returns before this.
     test::schluesselInDieWurzel(*keys);
-    // 7 stands for a failed end, although the hint's 8 is checked earlier.
-    return p.beenden() ? 0 : 7;
+    // 7 stands for a failed end, although the hint's 8 is checked earlier. The screen is not asked here, as the
+    // program's end may have taken it down already.
+    if (!p.beenden())
+        return setupFailed(7, u"the program did not end properly after its window was closed"_s);
+    return 0;
 }
 
 } // namespace tolvek::bench
